A landed piece's record must describe the bytes beside it, but that fails when the old record cannot be removed. `LandedPiece::discard` deletes the piece anyway, leaving a record that promises missing bytes. `LandedPiece::land` moves the new bytes in regardless, so if writing the new record then fails, the old offset and status stand beside bytes they do not describe.

When the old record cannot be removed, `discard` should keep its piece and still report nothing. `land` should throw `std::filesystem::filesystem_error` before any bytes move, leaving the old pair and the temporary file in place. A missing record is not a failure.

The invariant here is that a record on disk always describes the bytes next to it. `land` relies on order for this: it clears the old pair, renames the temporary file into place and writes the record last. `discard` removes the record first and the piece second. That order is right if the process stops between two steps, but it does not cover a step that fails while the code carries on.

`discard` calls `downloadfiles::remove` twice and looks at neither result, although that function returns false when the entry could not be removed. If the record's removal fails and the piece's succeeds, what remains is a record without bytes. The comment in `discard` says that this is the state the order prevents, so the code breaks its own promise. Both entries share a folder, so ordinary permission problems usually hit both, but an immutable flag on the record, or a non-empty directory in its place, affects the record alone.

`land` inherits the problem. Its comment says the clearing must come before the move because the old record could otherwise stand beside the new bytes, yet it never learns whether the clearing worked. Take `w.bin` with an old record of offset 0 and status 200 beside the bytes "first", and land "second" with offset 100 and status 206 while the record is immutable. Today "first" is deleted, "second" is renamed into place, and `writeFileAtomically` probably fails because it cannot replace the record either. The caller gets an exception, but the disk now says that "second" starts at offset 0. `WorkerFetch.cpp` reads the record and then takes the piece path for the same file, so a wrong pair can probably be mistaken for a usable one.

With the new behaviour the same call throws `filesystem_error` with "cannot remove the old record" before the piece is touched. The record of offset 0 and status 200 still stands beside "first", and "second" is still at its temporary path. For `discard` on that same record, today's result is the record alone, while the new result is the record together with "first". Neither outcome gets rid of the stubborn record, but the pair that remains is truthful.

The public `discard` returns void and is documented to ignore failures, so I keep it that way and put the shared work in a file-local `clearPair` that returns a `std::error_code`. `discard` drops the code and `land` throws it. Having `land` call `discard` and then check the record separately would also work, but the decision to keep the piece and the decision to stop the landing depend on the same fact, so I want it established once. Making `discard` throw would be wrong, since its callers are entitled to a quiet cleanup.

I do not want to treat every false from `downloadfiles::remove` as a failure. The contract says only that false means the entry could not be removed, which leaves open what it returns for an entry that was never there. A first landing has no record, and discarding a path that never landed must stay harmless. So after a false I check with `symlink_status`, and a type of `not_found` counts as success. I look at the type and not at the error code, because an implementation may set the code for a missing file as well. `symlink_status` is the right call because a link whose target is gone is still an entry, and `status` would report it as missing.

If the check itself fails for another reason, such as a folder that may not be searched, I treat the record as still there and pass that error on. If the entry is plainly there, I report `file_exists`. The original cause of the failed removal would be more helpful, but `downloadfiles::remove` does not promise to leave it in `errno`, so I do not read it.

There is one cost. If removing the record fails but replacing it by rename would have worked, `land` succeeds today and will now throw. I accept that, because between the move and the record write the disk would hold exactly the wrong pair, and a process killed at that point would leave it there.

A test can put a non-empty directory at `recordFile`, which removal should refuse, and a known piece beside it. `discard` must return quietly with the piece intact. `land` must throw `filesystem_error` with the old piece's bytes unchanged and the temporary file still present. The ordinary cases should be pinned too: landing with no earlier record, landing over an earlier pair, and discarding a path that never landed.

@@ -2,6 +2,8 @@
  * Stores a downloaded piece and its record under names derived from the file's path. land clears
  * the old pair, moves the bytes in and writes the record last, so a record written here describes
  * bytes already in place. discard goes the other way round, record first, for the same reason.
+ * While an old record cannot be removed, neither touches the bytes beside it: land fails and
+ * discard gives up.
  */
 #include "ZorvaLocal/DownloadTransport/LandedPiece.hpp"
 
@@ -15,6 +17,35 @@
 #include <system_error>
 
 namespace zorva::local {
+
+namespace {
+
+// Removes the record and gives no error once nothing stands in its place, which includes a record
+// that was never there. A place that cannot be examined counts as still taken.
+std::error_code removeRecord(const std::filesystem::path &record) {
+    if (downloadfiles::remove(record)) {
+        return {};
+    }
+    // symlink_status examines the entry itself: a link without a target is still an entry.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(record, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return error ? error : std::make_error_code(std::errc::file_exists);
+}
+
+// Removes the record, then the piece. When the record stays, so does the piece it describes, and
+// the error says why; a piece that cannot be removed is no error.
+std::error_code clearPair(const std::filesystem::path &record, const std::filesystem::path &data) {
+    const std::error_code error = removeRecord(record);
+    if (!error) {
+        downloadfiles::remove(data);
+    }
+    return error;
+}
+
+} // namespace
 
 std::string LandedPiece::key(std::string_view path) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -55,26 +86,27 @@
     // first. A trailing slash on landedDirectory would put staging one level too deep.
     std::filesystem::create_directories(staging);
     downloadfiles::createFolders(landedDirectory, staging);
+    const std::filesystem::path record = recordFile(landedDirectory, piece.path);
+    const std::filesystem::path data = pieceFile(landedDirectory, piece.path);
     // Must come before the move: otherwise the old record, with its old offset and status, could
-    // stand beside the new bytes.
-    discard(landedDirectory, piece.path);
+    // stand beside the new bytes. If that record cannot be removed, nothing is moved.
+    if (const std::error_code error = clearPair(record, data)) {
+        throw std::filesystem::filesystem_error("cannot remove the old record", record, error);
+    }
     // rename replaces whatever entry is at the destination, a link included, never its target.
-    const std::filesystem::path data = pieceFile(landedDirectory, piece.path);
     // rename does not copy between file systems, so the temporary file has to be on the same one
     // as the landed folder.
     if (std::rename(temporary.c_str(), data.c_str()) != 0) {
         throw std::filesystem::filesystem_error("cannot move the piece", temporary, data,
                                                 std::error_code(errno, std::generic_category()));
     }
-    core::writeFileAtomically(recordFile(landedDirectory, piece.path),
-                              core::encodeFields(piece, {}).serialized());
+    core::writeFileAtomically(record, core::encodeFields(piece, {}).serialized());
 }
 
 void LandedPiece::discard(const std::filesystem::path &landedDirectory, std::string_view path) {
     // If removal stops halfway, a piece without a record is left, not a record that promises
-    // missing bytes.
-    downloadfiles::remove(recordFile(landedDirectory, path));
-    downloadfiles::remove(pieceFile(landedDirectory, path));
+    // missing bytes. A record that cannot be removed keeps its piece, and the caller is not told.
+    clearPair(recordFile(landedDirectory, path), pieceFile(landedDirectory, path));
 }
 
 } // namespace zorva::local
